A container record names its index fields in one comma-separated text. When an entry in that text has blanks, tabs or line breaks around it, as in "Jahr, Monat", the whitespace is kept as part of the name. The field Monat is then silently missing from the container's index fields, although the record names it. Whitespace around an entry should not count, whether the entry is an element name or a path, and an entry that consists only of whitespace should name no field. Lists written without such whitespace must give the same index fields as today.

The constructor of MetaContainer passes definition.indexFelder through text, splits the result at the comma and inserts each non-empty piece into indexFeldNamen_. The piece goes in exactly as split delivers it. split only cuts at the separator, so any whitespace next to a comma stays attached to the neighbouring name.

That matters because indexFeldNamen_ is a std::set of std::string, so a lookup in it compares the texts exactly. addFeld treats a field as an index field when its "Name", or else its "PfadName", is among these names. A field name without whitespace therefore never equals an entry that carries some. Nothing throws in that case: the field is simply absent from the vector that KEY_IndexFields points to, and a consumer sees a container with too few index fields. Such a failure is hard to trace back to a blank in a table.

Take the record text "Jahr, Monat". Today split gives "Jahr" and " Monat", both are non-empty, and both are stored unchanged. A field named "Jahr" is found, but a field named "Monat" is not, because the set holds " Monat". With the entries trimmed, the set holds "Jahr" and "Monat", so both fields qualify. The same applies to a path entry: " /F/G/Nr" is stored with its leading blank today, and afterwards as "/F/G/Nr", which equals the "PfadName" of the field.

The emptiness check has a related weakness. For "Jahr, ,Monat" the middle piece is a single blank, which passes the check on n.empty() and lands in the set as a name. It is unlikely to match any field, but it is not a name either. The order therefore matters: I trim first and test for emptiness afterwards, so that an entry consisting only of whitespace is dropped just like the empty piece from "Jahr,,Monat".

The right place for this is where the record is read. Cleaning up at lookup time would mean searching the set for variants of a name each time a field is added, while the wrong texts would still sit in the set. Removing whitespace from the whole list before splitting would be short, but it would also alter characters inside an entry, and only the surroundings of an entry are in question. RtStringUtil.h is already included and offers trim with a character set, which does exactly what is needed at both ends. I pass it blank, tab, carriage return and line feed, because a long list in a table may be wrapped as well as spaced.

I move the reading into a file-local function, leseIndexFeldNamen, which returns the finished set, and initialise indexFeldNamen_ from it in the initialiser list. The set is then complete from the start, and the constructor body is left with storing the keyed properties. indexFeldNamen_ is declared after eigenschaften_ and before flag_, so the initialisers follow the declaration order. The member keeps its type and the class interface does not change. The comment at the top of the source file should also say that whitespace around the entries is allowed, since that is now part of how the record is read.

The remaining inputs keep their results. A null pointer still becomes "" through text, split gives one empty piece for it, and the set stays empty. "Jahr,Monat" gives the same two names as before. "Jahr, Jahr" used to store two different texts and now stores one, which is harmless because the set only answers whether a name is present. The one theoretical loss is a field whose own name begins or ends with whitespace. The entries are element names or paths, so I do not expect such a field to exist.

A test should build a container from a record with "Jahr, Monat", add fields with those names and check that getIndexFelder returns both of them in the order they were added. It should repeat this with a tab and a line feed around an entry, and with a path that has a blank in front. A list such as "Jahr, ,Monat" should give the same index fields as "Jahr,Monat", and a field that the list does not name must stay out of them.

@@ -3,7 +3,8 @@
  * containers that are added afterwards. The constructor stores what the record alone decides; the
  * indices need the parent, so containers have to be linked from the top down. The collected lists
  * appear under their keys only after veroeffentlicheListen, whereas the index fields are visible
- * at once through a pointer to the member.
+ * at once through a pointer to the member. Which fields those are follows from the record's list
+ * of index-field names; blanks, tabs and line breaks around its entries do not count.
  */
 #include "beschreibung/MetaContainer.h"
 
@@ -14,6 +15,30 @@
 #include "rules_meta/MetaTabellen.h"
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// Characters that may stand around an entry of the index-field list without belonging to it.
+const char* const LEERRAUM = " \t\r\n";
+
+// The names and paths of a comma-separated index-field list; a null pointer gives none. Fields are
+// looked up by the exact text, so an entry must not keep the whitespace around it: "A, B" names
+// the fields "A" and "B".
+std::set<std::string> leseIndexFeldNamen(const char* liste) {
+    std::vector<std::string> teile;
+    split(text(liste), ',', teile);
+    std::set<std::string> namen;
+    for (const std::string& teil : teile) {
+        const std::string name = trim(teil, LEERRAUM);
+        // Tested after trimming, so that an entry of whitespace alone names no field either.
+        if (!name.empty()) {
+            namen.insert(name);
+        }
+    }
+    return namen;
+}
+
+}  // namespace
 
 const std::string MetaContainer::KEY_Name = "Name";
 const std::string MetaContainer::KEY_PfadName = "PfadName";
@@ -27,7 +52,9 @@
 const std::string MetaContainer::KEY_IndexFields = "IndexFields";
 
 MetaContainer::MetaContainer(const MetaContainerDefinition& definition)
-    : eigenschaften_(KEYS_MetaContainer), flag_(definition.flag) {
+    : eigenschaften_(KEYS_MetaContainer),
+      indexFeldNamen_(leseIndexFeldNamen(definition.indexFelder)),
+      flag_(definition.flag) {
     const std::string pfad = text(definition.pfad);
     const std::size_t slash = pfad.rfind('/');
     // "/F/G" gives "G". A path without a slash gives an empty name, unlike MetaFeld, which then
@@ -48,13 +75,6 @@
     // Points to the member itself, so fields added later show up without publishing again. This
     // relies on the object not being copied or moved.
     eigenschaften_.setWert(KEY_IndexFields, static_cast<const std::vector<const IMetaFeld*>*>(&indexFelder_));
-    std::vector<std::string> namen;
-    split(text(definition.indexFelder), ',', namen);
-    for (const std::string& n : namen) {
-        if (!n.empty()) {
-            indexFeldNamen_.insert(n);
-        }
-    }
 }
 
 const std::set<std::string>& MetaContainer::getSchluessel() const { return eigenschaften_.getSchluessel(); }
